The unit's four input and output levels should describe what the unit measures now, but they often do not. After a disconnection they keep the last reading, so the meters show signal from a unit that is gone. A recall shows the levels stored with the unit's settings at its first connection. While the bridge holds, pushes or captures, the levels stand still.

Please make the levels follow the unit's reports for the whole connection, recall included, and return to their catalogue defaults on disconnection. What is sent to the unit and how settings are applied must not change.

The levels are currently treated as part of the settings. applyInputReport first asks takeIfNotApplied whether the payload is new, then hands the fields to the mirrors, and finally passes the four levels to levelSetters. A level therefore reaches the registry only when a report's settings are applied. That is a poor match, because a setting is something the plug-in and the unit agree on, while a level is a measurement that is valid only at the moment the unit sends it.

The clearest symptom is a disconnection. connectionStateChanged requests a new capture, resets the answer and information times and ends open gestures, but it does nothing about the levels. If the last report gave an input level of -3.0 dB, the registry still holds -3.0 after the unit is unplugged. An editor may well hide its meters when isConnected is false, but the stored value is wrong either way.

The recall case is subtler. It passes capturedReport to applyInputReport, and capturedReport is a whole payload, levels included. Suppose the kept report was taken in silence with an input level of -60.0 dB, and the report that triggers the recall carries -12.3 dB. Today the registry receives -60.0, a reading from the first connection. With the new code it receives -12.3, while the settings still come from the kept report.

The third gap is the states that apply nothing: the capture, both pushes, the hold and the report skipped after a recall. Most of them last a single report, but a hold lasts until somebody requests the push, and the levels stand still for that whole time. Nothing about a hold requires this. Its purpose is to keep the unit's settings from mixing with a bulk change, and no bulk change writes the levels as far as I know.

I want the showing of levels to be one small operation, used wherever a live report is at hand. The class declaration stays as it is, so the helpers go into the unnamed namespace beside levelIds and levelBytes and take the setters by reference. showLevels does what the loop in applyInputReport does now, with the same cast to double. resetLevels gives every setter the catalogue default of its id through getNonAutomatableDefault, so I do not have to choose a silent value in this file.

In handleReport I show the levels just before the switch, but only when the current state applies no settings. The running state and the recall already go through applyInputReport, and showing the levels twice for one report would be wasteful. A short predicate, appliesSettings, names those two states. The alternative is a call in each of the other five cases, which is repetitive and easy to forget if a state is added later.

This creates a trap with takeIfNotApplied. Say report A, with -20.0 dB, is applied while running. A hold begins and report B shows -3.0 dB. The push follows, and then the unit sends exactly the bytes of A again. The bridge still remembers A as the last payload applied, so a level update placed after that check would be skipped and -3.0 would stay. I therefore move the levels ahead of the check in applyInputReport. In this sequence the registry then returns to -20.0, and the mirrors still skip the repeated payload exactly as they do today.

I considered calling forgetLastApplied in the states that only show levels, which would also avoid the trap. It would make the mirrors read their fields again for a reason that has nothing to do with them, and their echo bookkeeping is delicate enough that I prefer to leave it alone. The price of my choice is that a repeated payload now sets the four setters again. ThreadBarierNonAutomatableParameter coalesces calls, and the registry takes a value only when it differs from the stored one, so listeners notice nothing.

For the recall, withLevelsOf takes a copy of the kept report and replaces the level fields with those of the incoming one. Each field is a signed 16-bit number, so two bytes are copied from each offset in levelBytes. The copy is used only for applyInputReport. The answer is still built from capturedReport itself, so the unit receives the same bytes as before, and the kept report stays intact for the next recall. Correcting the levels after applying the kept ones would be shorter, but the message thread could run in between and show the old reading briefly.

On a disconnection I reset the levels after the early return for a connected unit, so opening a device does not touch them. The reset travels through the same setters as the live values, and if a level is still waiting for the message thread, the default replaces it. A bridge that never received a report simply sets the defaults over the defaults. If the bridge is deleted before the message thread runs, the reset is probably lost, but the isConnected update takes the same route and has the same limit.

When the unit comes back, its first report already shows the levels, because the capture state is one of those that apply nothing. Its settings still wait for the capture and the push, so the connection sequence is unchanged. applyInputReport also keeps its meaning for anyone who calls it directly: it still delivers the levels together with the settings.

Tests should pin down each of these cases once the message queue has run. A disconnection after a non-default level must give getNonAutomatableDefault for all four ids. A recall with different stored and live levels must give the live levels, the stored settings and an unchanged answer. A report during a hold must move the levels and leave the settings alone. The A, B, A sequence around a hold deserves its own test, since it is the one that fails if the levels slip back behind takeIfNotApplied.

@@ -3,12 +3,48 @@
 #include "core/ORNqParamCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace
 {
 constexpr int levelIds[] = { hardwareInLevelL, hardwareInLevelR, hardwareOutLevelL, hardwareOutLevelR };
 constexpr int levelBytes[] = { UnitReport::inputLevelLeftByte, UnitReport::inputLevelRightByte,
                                UnitReport::outputLevelLeftByte, UnitReport::outputLevelRightByte };
+constexpr int levelFieldSize = 2; // a signed 16-bit number
+
+using LevelSetters = std::array<std::unique_ptr<ThreadBarierNonAutomatableParameter>, 4>;
+using ReportBytes = std::array<juce::uint8, UnitReport::size>;
+
+/** True for the states whose report goes through applyInputReport, levels included. */
+constexpr bool appliesSettings (HidBridgeState::Value state) noexcept
+{
+    return state == HidBridgeState::running || state == HidBridgeState::recallUnitState;
+}
+
+/** Passes on the four levels of a report. */
+void showLevels (LevelSetters& setters, const juce::uint8* payload)
+{
+    for (size_t i = 0; i < setters.size(); ++i)
+        setters[i]->setValue ((double) UnitReport::readLevel (payload, levelBytes[i]));
+}
+
+/** Puts the four levels back to what they are before any unit has reported one. */
+void resetLevels (LevelSetters& setters)
+{
+    for (size_t i = 0; i < setters.size(); ++i)
+        setters[i]->setValue (getNonAutomatableDefault (levelIds[i]));
+}
+
+/** The kept report with the levels of a live one: settings can be recalled, but a level is
+    a measurement and only the latest one means anything. */
+ReportBytes withLevelsOf (ReportBytes kept, const juce::uint8* live)
+{
+    for (const auto byte : levelBytes)
+        std::copy (live + byte, live + byte + levelFieldSize, kept.begin() + byte);
+
+    return kept;
+}
 } // namespace
 
 ORNqHidBridgeStereo::ORNqHidBridgeStereo (ORNqProcessorServices* p, WfParamsManager& r, HidClock c)
@@ -93,6 +129,11 @@
         return true;
     };
 
+    // The levels follow the unit in every state. Where settings are applied they go along
+    // with them; elsewhere (a hold may last) they would stand still without this.
+    if (!appliesSettings (current))
+        showLevels (levelSetters, data);
+
     switch (current)
     {
         case HidBridgeState::captureUnitState:
@@ -126,7 +167,8 @@
         case HidBridgeState::recallUnitState:
             // The kept settings win over whatever the plug-in flagged or awaits the echo of.
             giveWayToRecall();
-            applyInputReport (capturedReport.data());
+            // The levels are not among them: those shown stay the ones of this report.
+            applyInputReport (withLevelsOf (capturedReport, data).data());
             std::copy (capturedReport.begin(), capturedReport.end(), out);
             out[UnitReport::commandByte] = UnitReport::commandSetValues;
             answered = true;
@@ -177,6 +219,10 @@
     lastAnswerTime.store (never);
     lastInfoTime.store (never);
 
+    // The last levels were measured by a unit that is gone. The first report of a new
+    // connection shows its own.
+    resetLevels (levelSetters);
+
     // No report will time the end of a gesture from the unit any more.
     valveMirror->endGesture();
     linkMirror->endGesture();
@@ -232,6 +278,10 @@
 
 void ORNqHidBridgeStereo::applyInputReport (const juce::uint8* payload)
 {
+    // Before the check: the levels may have moved in a state that applies nothing, and a
+    // report with the bytes of the last one applied must still bring them back.
+    showLevels (levelSetters, payload);
+
     if (!takeIfNotApplied (payload))
         return;
 
@@ -249,9 +299,6 @@
 
     quantizeMirror->setRawFromHardware (payload[UnitReport::flagsByte] & 0x04);
     selectedChannelMirror->setRawFromHardware (payload[UnitReport::flagsByte] & 0x01);
-
-    for (size_t i = 0; i < levelSetters.size(); ++i)
-        levelSetters[i]->setValue ((double) UnitReport::readLevel (payload, levelBytes[i]));
 }
 
 void ORNqHidBridgeStereo::requestRecall()
